The namesake cases for a card, a missed penalty, a pass and an absent player only ever act on the second of the two rows that carry one name. A page that always took the last entry of that name would write the expected values and pass, although its first row would be wrong. Please have these four actions checked from the first row as well as the second, with the saved file compared in full each time. The checks on the second row must stay as strict as they are now, and the opening comment should mention the wider coverage.

The opening comment promises that every row of the editors' lists acts on its own entry, whatever the action. For four actions the cases prove only half of that. ACardOfTheSecondNamesake, AMissedPenaltyOfTheSecondNamesake, APassOfTheSecondNamesake and TheSecondNamesakeAbsent each pass 1 as the nth argument of Choose or Drag. That argument counts from 0, so 1 means the second item with that text, and none of the four touches the first one.

The second row is the natural one to start with, because the most likely mistake is to look a player up by name and stop at the first match. With Player A in entries 1 and 15, such a lookup would store 1 as the booked player where the card case expects 15, and the case would fail. The opposite mistake goes unnoticed. A lookup that walks the entries and keeps the last match answers 15 for either row, and 15 is exactly what the present case expects.

A concrete input shows this. Suppose the Cards page resolved names to the last matching entry. Today the case chooses row 1 of Player A, minute 30 and card type row 0, and it expects card 1 to go from "0" to "15", the minute from "0" to "30" and the colour from "0" to "1". The faulty page would produce all three values and pass. With the first row chosen too, the expected entry is "1", the faulty page would still store 15, and the comparison would fail on that value.

The absence page works the same way with Player L, who is entries 12 and 16. Dragging row 1 from ListBoxPlayerNoPlayPlayers to ListBoxPlayerNoPlayNone has to store 16, which is checked today. Dragging row 0 has to store 12, which is not. I keep Player L for the first row as well, so that the two absence cases differ only in the row, and a failure of one of them points straight at how the row is resolved.

The row is the only thing that should vary between the two cases of each pair, so I make it a parameter of the action. Four small functions, BookPlayerA, MissPenaltyByPlayerA, PassByPlayerA and PlayerLAbsent, take nth and return the callable that drives the page. Act is a short alias for the std::function type they return. The bodies are the steps the cases run now, with the literal 1 replaced by the captured nth, so the second-row cases drive the same controls with the same arguments as before.

The simpler alternative is to copy each lambda and change one digit. That would leave eight nearly identical blocks, where a later change to the Cards page could reach one copy and miss the other, and the pair would then no longer test the same steps. Giving the case structure a row field and passing it to every act is the other option, but it would burden all the cases that have no single row to choose. Returning the action from a function keeps the parameter where it means something.

I also considered acting on both rows within one case, for example by saving two cards before closing the editor. That would need knowledge of how each page moves on to its next event and in which order it stores them, which the present steps do not establish. Separate cases need nothing beyond the existing steps, and each one starts from its own file. A failure then names both the action and the row, because the name of the case is the name of the test.

The expected values follow directly from those of the second row. The minutes and the card colour do not depend on who the player is, so they stay "30" and "1" for the card and "40" for the missed penalty. Only the stored entry differs: "1" instead of "15" for the card, the missed penalty and the pass, and "12" instead of "16" for the absence. I write these out in each case rather than computing them from nth, so that a reader sees the expected entry beside the row that produces it.

The mapping from rows to entries rests on the order of the lists. The goalkeeper or defender of each pair is probably shown before the forward because the editor is sorted by position before the action runs, and I still have to check that this holds for all four pages. The comment above the functions records the entries of both names in row order, since the numbers 0 and 1 in the cases mean little without it.

One difference between the two rows deserves attention. Entry 1 is probably in Lyon's line-up while entry 15 is not, so the first-row card, missed penalty and pass concern a player on the field. That is the ordinary situation for those events, so I expect no page to refuse it. For the pass and the absence a refusal would show anyway, because Drag returns false when the target refuses the player and the functions keep the EXPECT_TRUE around it.

The new cases expect only the values they list, in the same form as their neighbours. If the comparison covers the whole file, as the opening comment says, a page that stored the right player but also disturbed something else would fail too. No shape function is needed for them, so they leave that field empty, just as the second-row cases do.

Finally, I extend the opening comment with a sentence saying that these four actions are taken from both rows, and why. Without that reason, the first-row cases could look redundant beside their stricter-looking counterparts, and someone tidying up might drop them. The second-row expectations stay exactly as they are, so nothing that is caught today stops being caught.

@@ -2,7 +2,9 @@
 // row of the editors' lists acts on its own entry, whatever the action (a
 // drag, a click, a mark, a popup command, Update, Delete), and a player or
 // referee added takes an entry no game names. Each case compares every value
-// of the saved file with the file before.
+// of the saved file with the file before. A card, a missed penalty, a pass and
+// an absence are given from both rows of a name, so that neither the first nor
+// the last entry of that name can stand for the other.
 #include "EditorDriving.h"
 #include "ExportFixture.h"
 #include "FileValues.h"
@@ -102,6 +104,46 @@
     ADD_FAILURE() << "no row of the unused " << name.toStdString();
 }
 
+// Lyon's namesakes are Player A, entries 1 and 15, and Player L, entries 12
+// and 16, listed in that order: each action below takes the nth row of the
+// name, from 0.
+using Act = std::function<void(QWidget* editor)>;
+
+Act BookPlayerA(int nth) {
+    return [nth](QWidget* editor) {
+        ShowPage(editor, QStringLiteral("Cards"));
+        Choose(editor, "ListBoxCardPlayers", LyonPlayer(1), nth);
+        Choose(editor, "ListBoxCardMinute", QStringLiteral("30"));
+        ChooseRow(editor, "ListBoxCardType", 0);
+        click(editor, "ButtonCardSave");
+    };
+}
+
+Act MissPenaltyByPlayerA(int nth) {
+    return [nth](QWidget* editor) {
+        ShowPage(editor, QStringLiteral("Missed penalties"));
+        Choose(editor, "ListBoxMissedPenaltiesName", LyonPlayer(1), nth);
+        Choose(editor, "ListBoxMissedPenaltiesMinute", QStringLiteral("40"));
+        click(editor, "ButtonMissedPenaltiesAdd");
+    };
+}
+
+Act PassByPlayerA(int nth) {
+    return [nth](QWidget* editor) {
+        ShowPage(editor, QStringLiteral("Passes"));
+        EXPECT_TRUE(
+            Drag(editor, "ListBoxPassesPlayers", "ListBoxPassesPasses", LyonPlayer(1), nth));
+    };
+}
+
+Act PlayerLAbsent(int nth) {
+    return [nth](QWidget* editor) {
+        ShowPage(editor, QStringLiteral("Players who didn't played"));
+        EXPECT_TRUE(Drag(editor, "ListBoxPlayerNoPlayPlayers", "ListBoxPlayerNoPlayNone",
+                         LyonPlayer(12), nth));
+    };
+}
+
 const NamesakeCase cases[] = {
     {"MarksGivenToTwoNamesakesOfALineUp",
      BothPlayerAPlay,
@@ -192,45 +234,49 @@
      {{Lyon("scorer 1"), {"0", "15"}},
       {Lyon("goal minute 1"), {"0", "20"}},
       {Lyon("goal kind 1"), {"0", "255"}}}},
+    {"ACardOfTheFirstNamesake",
+     {},
+     Editor::Matchday,
+     BookPlayerA(0),
+     {{Lyon("card 1"), {"0", "1"}},
+      {Lyon("card minute 1"), {"0", "30"}},
+      {Lyon("card colour 1"), {"0", "1"}}}},
     {"ACardOfTheSecondNamesake",
      {},
      Editor::Matchday,
-     [](QWidget* editor) {
-         ShowPage(editor, QStringLiteral("Cards"));
-         Choose(editor, "ListBoxCardPlayers", LyonPlayer(1), 1);
-         Choose(editor, "ListBoxCardMinute", QStringLiteral("30"));
-         ChooseRow(editor, "ListBoxCardType", 0);
-         click(editor, "ButtonCardSave");
-     },
+     BookPlayerA(1),
      {{Lyon("card 1"), {"0", "15"}},
       {Lyon("card minute 1"), {"0", "30"}},
       {Lyon("card colour 1"), {"0", "1"}}}},
+    {"AMissedPenaltyOfTheFirstNamesake",
+     {},
+     Editor::Matchday,
+     MissPenaltyByPlayerA(0),
+     {{Lyon("missed penalty 1"), {"0", "1"}}, {Lyon("missed minute 1"), {"0", "40"}}}},
     {"AMissedPenaltyOfTheSecondNamesake",
      {},
      Editor::Matchday,
-     [](QWidget* editor) {
-         ShowPage(editor, QStringLiteral("Missed penalties"));
-         Choose(editor, "ListBoxMissedPenaltiesName", LyonPlayer(1), 1);
-         Choose(editor, "ListBoxMissedPenaltiesMinute", QStringLiteral("40"));
-         click(editor, "ButtonMissedPenaltiesAdd");
-     },
+     MissPenaltyByPlayerA(1),
      {{Lyon("missed penalty 1"), {"0", "15"}}, {Lyon("missed minute 1"), {"0", "40"}}}},
+    {"APassOfTheFirstNamesake",
+     {},
+     Editor::Matchday,
+     PassByPlayerA(0),
+     {{Lyon("pass 1"), {"0", "1"}}}},
     {"APassOfTheSecondNamesake",
      {},
      Editor::Matchday,
-     [](QWidget* editor) {
-         ShowPage(editor, QStringLiteral("Passes"));
-         EXPECT_TRUE(Drag(editor, "ListBoxPassesPlayers", "ListBoxPassesPasses", LyonPlayer(1), 1));
-     },
+     PassByPlayerA(1),
      {{Lyon("pass 1"), {"0", "15"}}}},
+    {"TheFirstNamesakeAbsent",
+     {},
+     Editor::Matchday,
+     PlayerLAbsent(0),
+     {{Lyon("absent 1"), {"0", "12"}}}},
     {"TheSecondNamesakeAbsent",
      {},
      Editor::Matchday,
-     [](QWidget* editor) {
-         ShowPage(editor, QStringLiteral("Players who didn't played"));
-         EXPECT_TRUE(Drag(editor, "ListBoxPlayerNoPlayPlayers", "ListBoxPlayerNoPlayNone",
-                          LyonPlayer(12), 1));
-     },
+     PlayerLAbsent(1),
      {{Lyon("absent 1"), {"0", "16"}}}},
     // The first Player A scored goal 1; "Edit a player" on the second edits
     // the second.
